Stopping a bulk note run while players are still waiting is not tested. The one abort test stops during the last player, so nobody is left to skip, and the fixture's request counter cannot tell which players were read. Please cover an abort partway through, both for the plain run and for the worker. Players already handled should have their fresh notes, the remaining ones should keep what was stored and never be read, and the worker should report a failure. A run over an empty list should also be shown to read nobody.

`run_bulk_autonote` takes an `AbortCheck` and returns a `BulkAutoNoteResult` with an `aborted` field, and `BulkAutoNoteWorker` is documented as stopping between players when asked. The fixture comment on `on_call` speaks of a single abort test, and `WorkerReportsAndAnAbortDuringTheLastPlayerFails` says by its name that the abort arrives during the last player. That is a special case, because nobody is left to skip. The ordinary one, where a user stops a long run and the waiting players must be left alone, has no check.

The fixture makes this case awkward to write. Its provider executes `++calls` on a plain `int`, so all requests end up in one total. Suppose a run over "a", "b" and "c" is stopped during "b". The counter then holds the requests for "a" and "b" added together, and a test would need to know how many statistics are read per player to conclude that "c" was not among them. That number belongs to the controller's scope list, and an abort test should not depend on it.

So I make `calls` a map from player name to number of requests, and the provider does `++calls[player]`. In the same example the map has entries for "a" and "b" and none for "c", so `calls.count("c")` is 0 however many statistics are in scope. I keep the name because the member still counts calls, and `<map>` is already in use in this fixture's tests. A list of names in request order would also work, but it would repeat each name once per statistic and say nothing more that these tests need.

For the plain run I first store notes for all three players, then overwrite every stored text with "old", so that a kept note and a rewritten one can be told apart. Without that first run, "c" would simply have no notes. The test would then miss a fault that deletes the notes of skipped players, which is the more harmful mistake. I clear `calls` after the first run, since otherwise "c" would already have an entry from it.

The stop request comes from `on_call`, which the provider invokes with the player's name at each breakdown request. When the name is "b" the hook sets a local flag, and the abort check returns that flag. This fixes the moment of the abort without any timing. A check that counted its own invocations would depend on how often the run polls it, which is an internal detail.

With that sequence I expect `aborted` to be true, `players_total` 3, `players_processed` 2 and `notes_generated` 2. The stored text for "a" and "b" should be "BTN: 50% (40)" again, and "c" should still read "old". "b" counts as processed because a player already being read is finished before the run stops. The documented rule of stopping between players says as much, and the worker follows the same rule.

The worker needs its own test, because it turns the result into signals and could get that step wrong even when the function is right. With players "a" and "b" and an abort during "a", I expect exactly one `failed` signal with "Generazione interrotta dall'utente." and no `finished_ok`. I also expect one stored note for "a", none for "b", and no entry for "b" in `calls`. I expect the message to be the one used for any user abort, wherever in the run it happens. I leave the `step` signals out, since this test is about how the run ends and whom it skips.

Threads need some care here. The hook and `++calls[player]` execute on the worker's thread, and a map is less forgiving of concurrent access than an integer. The test therefore reads `calls` and its local variables only after `wait_for`, which returns once the worker has deleted itself. The hook also holds a pointer to that worker, so I reset `on_call` right afterwards. In the plain test I reset it too, because there it refers to a local variable.

The per-player map also lets me sharpen the empty-list case. Today that test checks that no progress is reported and that the totals are 0, but a run that asked the provider about some player anyway would pass. Adding `EXPECT_TRUE(calls.empty())` closes that. This relies on the earlier run in the same test using its own provider, which takes unnamed parameters and never touches the fixture's counter.

Two comments have to follow. The introduction says that the last test drives the worker, which becomes the last two tests, and the note on `on_call` should speak of abort tests in the plural. I do not test an abort requested before the first player, since the documentation only promises a stop between players and I would be guessing at when the first poll happens.

@@ -3,7 +3,7 @@
  * of player_notes_cache. The first tests feed the generator a provider with fixed breakdowns, so
  * the expected notes can be worked out by hand. Later ones fill random flag rows and compare three
  * routes to the same cells: the live breakdown of one statistic, one set query over many players,
- * and kept counts advanced after an import. The last test drives the worker through a Qt event
+ * and kept counts advanced after an import. The last two tests drive the worker through a Qt event
  * loop. Fixture writes are committed before the code under test runs, because that code is handed
  * no connection and can see only committed rows.
  */
@@ -69,7 +69,7 @@
     // called still takes effect. It must not outlive the test object.
     return
         [this](const std::string& player, const std::string& stat) -> std::optional<NoteBreakdown> {
-          ++calls;
+          ++calls[player];
           if (on_call) on_call(player);
           NoteBreakdown b;
           if (stat == "open_raise") {
@@ -85,8 +85,9 @@
           return b;
         };
   }
-  int calls = 0;
-  // Called with the player's name at the start of each breakdown request. The abort test uses it
+  // Breakdown requests by player. A player the provider was never asked about has no entry.
+  std::map<std::string, int> calls;
+  // Called with the player's name at the start of each breakdown request. The abort tests use it
   // to act at a known point within a run.
   std::function<void(const std::string&)> on_call;
 };
@@ -162,6 +163,8 @@
   EXPECT_EQ(none.players_total, 0);
   EXPECT_EQ(none.players_processed, 0);
   EXPECT_TRUE(reported.empty());
+  // The run before this one had a provider of its own, so any entry would come from the empty list.
+  EXPECT_TRUE(calls.empty());
   // An empty list gives no result object, which differs from a result full of zeros.
   EXPECT_FALSE(refresh_autonote_for_players_of({}).has_value());
 }
@@ -233,6 +236,35 @@
   EXPECT_EQ(get_cached_notes_for_player("Other")[0].note_text, "BTN: 50% (40)");
 }
 
+// An abort asked for while "b" is being read takes effect before "c": "a" and "b" get fresh notes,
+// and "c" keeps the note of the earlier run.
+TEST_F(BulkAutoNoteTest, AnAbortDuringTheRunLeavesTheRemainingPlayersAlone) {
+  const std::vector<std::string> players = {"a", "b", "c"};
+  run_bulk_autonote(players, {}, {}, {}, provider());
+  exec("UPDATE player_notes_cache SET note_text = 'old'");
+  // The first run asked about all three players.
+  calls.clear();
+  bool stop = false;
+  on_call = [&stop](const std::string& player) {
+    if (player == "b") stop = true;
+  };
+  const auto r = run_bulk_autonote(players, {}, {}, [&stop] { return stop; }, provider());
+  on_call = nullptr;
+  EXPECT_TRUE(r.aborted);
+  EXPECT_EQ(r.players_total, 3);
+  EXPECT_EQ(r.players_processed, 2);
+  EXPECT_EQ(r.notes_generated, 2);
+  EXPECT_EQ(calls.count("b"), 1u);
+  EXPECT_EQ(calls.count("c"), 0u);
+  const std::map<std::string, std::string> expected = {
+      {"a", "BTN: 50% (40)"}, {"b", "BTN: 50% (40)"}, {"c", "old"}};
+  for (const auto& [player, text] : expected) {
+    const auto notes = get_cached_notes_for_player(player);
+    ASSERT_EQ(notes.size(), 1u) << player;
+    EXPECT_EQ(notes[0].note_text, text) << player;
+  }
+}
+
 // Here the controller gets no provider. Its hits are checked against the breakdown that
 // HUDStatsEngine computes from the same rows.
 TEST_F(BulkAutoNoteTest, TheDefaultControllerReadsLiveBreakdowns) {
@@ -395,6 +427,27 @@
   EXPECT_TRUE(worker.isNull());
 }
 
+TEST_F(BulkAutoNoteTest, AWorkerAbortedWithPlayersLeftFailsAndSkipsThem) {
+  QStringList messages;
+  int finished = 0;
+  auto* worker = new BulkAutoNoteWorker(std::vector<std::string>{"a", "b"}, nullptr, provider());
+  on_call = [worker](const std::string& player) {
+    if (player == "a") worker->abort();
+  };
+  QObject::connect(worker, &BulkAutoNoteWorker::failed, [&](const QString& m) { messages << m; });
+  QObject::connect(worker, &BulkAutoNoteWorker::finished_ok,
+                   [&](const BulkAutoNoteResult&) { ++finished; });
+  worker->start();
+  // The worker's thread writes to calls and the local variables, so they are read only after this.
+  wait_for(worker);
+  on_call = nullptr;
+  EXPECT_EQ(messages, QStringList{"Generazione interrotta dall'utente."});
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(stored("a"), 1);
+  EXPECT_EQ(stored("b"), 0);
+  EXPECT_EQ(calls.count("b"), 0u);
+}
+
 TEST_F(BulkAutoNoteTest, WorkerReportsAndAnAbortDuringTheLastPlayerFails) {
   QStringList outcome;
   std::vector<int> steps;
